In the DXE services table, most entries are backed by handwritten functions that contain no logic. The plain memory-space calls repeat a full signature just to pass their arguments to `MemorySpace`, and the unsupported I/O and dispatcher calls repeat one just to return a constant. To learn what an entry does, a reader has to go from the table to a wrapper and back, and a wrong pairing among same-shaped services would still compile. Please remove this repetition so the table itself shows what these entries do. Statuses, service names and table layout must stay as they are.

The functions behind the table fall into three groups. `DsAddMemorySpace`, `DsAllocateMemorySpace`, `DsFreeMemorySpace`, `DsGetMemorySpaceDescriptor`, `DsSetMemorySpaceAttributes` and `DsSetMemorySpaceCapabilities` each call `Gcd` with the service's name and pass their arguments unchanged to one `MemorySpace` method. Eight I/O and dispatcher functions ignore their arguments and return one constant. The remaining functions do some work of their own.

The first two groups carry almost no information for their length. A forwarding wrapper adds two facts to the table entry, the name given to `Gcd` and the `MemorySpace` method. A constant wrapper adds one fact, the status. Everything else in them is a signature that the function pointer type in `EFI_DXE_SERVICES` already fixes.

There is also a small hazard in the indirection. `DsSetMemorySpaceAttributes` and `DsSetMemorySpaceCapabilities` both take an address and two `UINT64` values, so assigning one to the other's entry would compile. Calling the wrong method inside either wrapper would compile too. The present pairings are right, but checking them means comparing the table with function bodies elsewhere. I want the entry, the service name and the method to stand on one line.

For the forwards I use one function template, `DsForward`, which takes the service name and the method as template arguments and deduces its parameter types. Assigning it to an entry such as `ds.FreeMemorySpace` supplies the target function pointer type, and the pack `Args` is deduced from that. The services table has no context argument, so the name and the method have to be part of the function's type-level identity. A single runtime function could not tell which entry it was called through.

The name needs a little support, because a string literal cannot be a pointer template argument. `ServiceName` copies the characters into an array member, and the literal converts to it implicitly. This needs C++20, which the project already relies on: `PciLocation` defaults its `operator==`. The template parameter object has static storage duration, so `Name.text` is as safe to hold on to as the literal that `Gcd` receives today.

I considered a macro that generates the wrappers, but it would still need each parameter list written out, and it would hide the function definitions. Lambdas in the table would keep the signatures as well. Dropping the service name would be shorter, but `Platform::ForBootService` takes it and probably uses it in the message when a call fails the run, so it has to remain exact for each service.

The constant group gets a second template, `DsAnswer`, with the status as its template argument and an unnamed parameter pack. I keep it separate from `DsForward` because these calls go nowhere near `Gcd`. They skip the boot service entry and touch no platform state, and folding them into the forwarding path would make them subject to the checks that a boot service call passes through.

Take `FreeMemorySpace(0x80000000, 0x1000)`. At present `DsFreeMemorySpace` evaluates `Gcd("FreeMemorySpace").Free(0x80000000, 0x1000)` and returns that status. With the template, the entry holds `DsForward<"FreeMemorySpace", &MemorySpace::Free>`, whose `Args` are `EFI_PHYSICAL_ADDRESS` and `UINT64`. It passes the same text to `Gcd` and the same two values to `Free`, and it returns the same status. For the constant group, `AllocateIoSpace` with any seven arguments returns `EFI_UNSUPPORTED` now, and `DsAnswer<EFI_UNSUPPORTED>` returns it as well.

A few type details matter. `MemorySpace` declares its parameters as `uint64_t`, while the table uses `UINT64`, and those two may be different integer types. Deducing the arguments from the table entry, not from the method, lets the ordinary conversion happen at the inner call, as it does today. `Descriptor` is a `const` member function, which an `auto` template parameter accepts without special handling. `Dispatch` takes no arguments, so its pack is simply empty. `EFIAPI` stays on both templates, so their calling convention agrees with the table's pointer types.

Some functions must keep their own bodies. `DsRemoveMemorySpace` is not a plain forward, because it fetches the space first and only then goes on to its own check. `DsGetMemorySpaceMap` builds a pool buffer for the caller, and `DsGetIoSpaceDescriptor` and `DsGetIoSpaceMap` look at their output pointers. Making the templates cover those cases would bring back the complexity that I am trying to remove, so their table lines stay as they are.

The explanations need to follow the code. The reasons why `Dispatch`, `Schedule` and `Trust` report `EFI_NOT_FOUND` are worth keeping, and they now belong beside those table entries, where the status is chosen. The remark that plain calls add no checks of their own moves to `DsForward`. The order of the assignments does not change, and neither does `EFI_DXE_SERVICES` or the signature of `FillDxeServices`, so nothing outside has to follow.

Tests should go through the table, because the wrapper names were local to this source file anyway. A useful test sets capabilities and then attributes on one range and reads both back with `GetMemorySpaceDescriptor`, since that would expose swapped methods. Another calls the eight constant entries and expects `EFI_UNSUPPORTED` from `AddIoSpace`, `AllocateIoSpace` and `ProcessFirmwareVolume`, and `EFI_NOT_FOUND` from the other five. The compiler covers the rest: if a method cannot accept an entry's arguments, the instantiation fails to build.

@@ -13,22 +13,18 @@
 // below work on.
 MemorySpace &Gcd(const char *service) { return Platform::ForBootService(service).Gcd(); }
 
-// This call and the other plain memory-space calls add no checks of their own: the arguments go on
-// unchanged and the status comes back from MemorySpace.
-EFI_STATUS EFIAPI DsAddMemorySpace(EFI_GCD_MEMORY_TYPE Type, EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length,
-                                   UINT64 Capabilities) {
-  return Gcd("AddMemorySpace").Add(Type, BaseAddress, Length, Capabilities);
-}
+// A service's name in a form that a template takes as an argument.
+template <size_t N>
+struct ServiceName {
+  char text[N]{};
+  constexpr ServiceName(const char (&name)[N]) { std::copy(name, name + N, text); }
+};
 
-EFI_STATUS EFIAPI DsAllocateMemorySpace(EFI_GCD_ALLOCATE_TYPE Type, EFI_GCD_MEMORY_TYPE MemoryType, UINTN Alignment,
-                                        UINT64 Length, EFI_PHYSICAL_ADDRESS *BaseAddress, EFI_HANDLE ImageHandle,
-                                        EFI_HANDLE DeviceHandle) {
-  return Gcd("AllocateMemorySpace")
-      .Allocate(Type, MemoryType, Alignment, Length, BaseAddress, ImageHandle, DeviceHandle);
-}
-
-EFI_STATUS EFIAPI DsFreeMemorySpace(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length) {
-  return Gcd("FreeMemorySpace").Free(BaseAddress, Length);
+// The plain memory-space calls add no checks of their own: the arguments go on unchanged to Method
+// and the status comes back from MemorySpace. The table entry gives the argument types.
+template <ServiceName Name, auto Method, typename... Args>
+EFI_STATUS EFIAPI DsForward(Args... args) {
+  return (Gcd(Name.text).*Method)(args...);
 }
 
 EFI_STATUS EFIAPI DsRemoveMemorySpace(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length) {
@@ -40,19 +36,6 @@
     return EFI_ACCESS_DENIED;
   }
   return space.Remove(BaseAddress, Length);
-}
-
-EFI_STATUS EFIAPI DsGetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS BaseAddress,
-                                             EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor) {
-  return Gcd("GetMemorySpaceDescriptor").Descriptor(BaseAddress, Descriptor);
-}
-
-EFI_STATUS EFIAPI DsSetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length, UINT64 Attributes) {
-  return Gcd("SetMemorySpaceAttributes").SetAttributes(BaseAddress, Length, Attributes);
-}
-
-EFI_STATUS EFIAPI DsSetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS BaseAddress, UINT64 Length, UINT64 Capabilities) {
-  return Gcd("SetMemorySpaceCapabilities").SetCapabilities(BaseAddress, Length, Capabilities);
 }
 
 // Returns the map in a pool buffer that passes to the caller, who releases it with FreePool. Both
@@ -83,13 +66,12 @@
 // I/O space is a fixed empty set. Adding or allocating is unsupported, and since no range can
 // exist, freeing, removing or looking one up finds nothing. These calls skip the boot service
 // entry and touch no platform state.
-EFI_STATUS EFIAPI DsAddIoSpace(EFI_GCD_IO_TYPE, EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI DsAllocateIoSpace(EFI_GCD_ALLOCATE_TYPE, EFI_GCD_IO_TYPE, UINTN, UINT64, EFI_PHYSICAL_ADDRESS *,
-                                    EFI_HANDLE, EFI_HANDLE) {
-  return EFI_UNSUPPORTED;
+// A service with one answer for any arguments is this function with that status, the dispatcher's
+// services included. The table entry gives the argument types.
+template <EFI_STATUS Status, typename... Args>
+EFI_STATUS EFIAPI DsAnswer(Args...) {
+  return Status;
 }
-EFI_STATUS EFIAPI DsFreeIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_NOT_FOUND; }
-EFI_STATUS EFIAPI DsRemoveIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_NOT_FOUND; }
 // A null output pointer is reported first, so a bad call can be told from a lookup that found
 // nothing.
 EFI_STATUS EFIAPI DsGetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS, EFI_GCD_IO_SPACE_DESCRIPTOR *Descriptor) {
@@ -105,38 +87,34 @@
   *IoSpaceMap = nullptr;
   return EFI_SUCCESS;
 }
-// Nothing waits in a dispatcher queue here, since the boot loop loads and starts drivers by name
-// through Platform::Dispatch. EFI_NOT_FOUND tells the caller that no driver was dispatched.
-EFI_STATUS EFIAPI DsDispatch(VOID) { return EFI_NOT_FOUND; }
-// Schedule and Trust look for a driver in a firmware volume, and none is tracked, so any handle
-// and name is not found.
-EFI_STATUS EFIAPI DsSchedule(EFI_HANDLE, CONST EFI_GUID *) { return EFI_NOT_FOUND; }
-EFI_STATUS EFIAPI DsTrust(EFI_HANDLE, CONST EFI_GUID *) { return EFI_NOT_FOUND; }
-EFI_STATUS EFIAPI DsProcessFirmwareVolume(CONST VOID *, UINTN, EFI_HANDLE *) { return EFI_UNSUPPORTED; }
 
 }  // namespace
 
 // The I/O and dispatcher entries are filled as well, so firmware calling them gets a status
 // instead of jumping through an unset pointer.
 void FillDxeServices(EFI_DXE_SERVICES &ds) {
-  ds.AddMemorySpace = DsAddMemorySpace;
-  ds.AllocateMemorySpace = DsAllocateMemorySpace;
-  ds.FreeMemorySpace = DsFreeMemorySpace;
+  ds.AddMemorySpace = DsForward<"AddMemorySpace", &MemorySpace::Add>;
+  ds.AllocateMemorySpace = DsForward<"AllocateMemorySpace", &MemorySpace::Allocate>;
+  ds.FreeMemorySpace = DsForward<"FreeMemorySpace", &MemorySpace::Free>;
   ds.RemoveMemorySpace = DsRemoveMemorySpace;
-  ds.GetMemorySpaceDescriptor = DsGetMemorySpaceDescriptor;
-  ds.SetMemorySpaceAttributes = DsSetMemorySpaceAttributes;
+  ds.GetMemorySpaceDescriptor = DsForward<"GetMemorySpaceDescriptor", &MemorySpace::Descriptor>;
+  ds.SetMemorySpaceAttributes = DsForward<"SetMemorySpaceAttributes", &MemorySpace::SetAttributes>;
   ds.GetMemorySpaceMap = DsGetMemorySpaceMap;
-  ds.AddIoSpace = DsAddIoSpace;
-  ds.AllocateIoSpace = DsAllocateIoSpace;
-  ds.FreeIoSpace = DsFreeIoSpace;
-  ds.RemoveIoSpace = DsRemoveIoSpace;
+  ds.AddIoSpace = DsAnswer<EFI_UNSUPPORTED>;
+  ds.AllocateIoSpace = DsAnswer<EFI_UNSUPPORTED>;
+  ds.FreeIoSpace = DsAnswer<EFI_NOT_FOUND>;
+  ds.RemoveIoSpace = DsAnswer<EFI_NOT_FOUND>;
   ds.GetIoSpaceDescriptor = DsGetIoSpaceDescriptor;
   ds.GetIoSpaceMap = DsGetIoSpaceMap;
-  ds.Dispatch = DsDispatch;
-  ds.Schedule = DsSchedule;
-  ds.Trust = DsTrust;
-  ds.ProcessFirmwareVolume = DsProcessFirmwareVolume;
-  ds.SetMemorySpaceCapabilities = DsSetMemorySpaceCapabilities;
+  // Nothing waits in a dispatcher queue here, since the boot loop loads and starts drivers by name
+  // through Platform::Dispatch. EFI_NOT_FOUND tells the caller that no driver was dispatched.
+  ds.Dispatch = DsAnswer<EFI_NOT_FOUND>;
+  // Schedule and Trust look for a driver in a firmware volume, and none is tracked, so any handle
+  // and name is not found.
+  ds.Schedule = DsAnswer<EFI_NOT_FOUND>;
+  ds.Trust = DsAnswer<EFI_NOT_FOUND>;
+  ds.ProcessFirmwareVolume = DsAnswer<EFI_UNSUPPORTED>;
+  ds.SetMemorySpaceCapabilities = DsForward<"SetMemorySpaceCapabilities", &MemorySpace::SetCapabilities>;
 }
 
 }  // namespace zv
